The exported-routine tests compare the bytes that come back, but they do not check the handle rules that cgiecho.h promises. A CGI_LPARM that upper-cased the caller's own string, or a CGI_VAR that returned a zero-length string instead of the null handle, would pass today.

Please have the tests verify that CGI_LPARM, CGI_URLENCODE and CGI_VAR leave by-reference text unchanged, and that empty text from the URL codec, CGI_VAR and CGI_FIELD comes back as the null handle. Also cover null handles passed to the codec, CGI_PARM, CGI_LPARM and CGI_VAR. Callers on both platforms rely on these rules.

The tests here call the exported C routines and compare the bytes they return. That covers the values, but cgiecho.h also promises how handles behave. An argument read by reference stays the caller's and is left unchanged, the null handle is accepted as the empty text, and an empty result comes back as the null handle. The present lines barely touch these promises, because each one gets lost on the way to the comparison.

The by-reference promise is lost because the tests free the argument without reading it again. The CGI_LPARM test makes one name, "cgiecho_number", passes its address for each row and calls SysFreeString after the loop. The codec loop does the same with plain, and the CGI_VAR loop with form, except that each row makes and frees its own string. A routine that wrote into any of these strings would go unnoticed as long as its return value was right.

CGI_LPARM is the most plausible place for such a fault, because it upper-cases the name it is given. Suppose it did that in the caller's string. The handle would then hold "CGIECHO_NUMBER" after the first call, the lookup would still succeed, and later rows would pass too. Under the present lines, the string is then freed unread. Under the new lines, the bytes are compared with "cgiecho_number" after the call, and the test fails.

The empty-result promise is lost inside take, which turns a handle into a std::string and releases it. The null handle and an allocated string of length zero both become "". If CGI_VAR is given the form "a=" and the name "a", the expected text is empty, and today either kind of handle satisfies the check. The difference matters to a C caller who tests the result against null, as the header entitles them to do.

For the first promise I want a small owner class, Lent, that makes the handle, hands out its address through ref(), and checks it in the destructor. The check has two parts: the handle must still be the one that was made, and its bytes must equal the original ones. The alternative is a pair of comparisons after each call, but then the free and the checks have to be repeated in every loop, and the next by-reference case can easily forget them. With Lent, releasing the string and checking it are one step. EXPECT macros record a failure without returning, so they are safe to use in a destructor.

The destructor reads and frees whatever handle is current, not the one it made. If a routine replaced the handle, the old string has probably been released already, and freeing it again would turn a clear test failure into a crash. Copying is deleted, since two owners would free the same string. Comparing through take uses the counted length, so plain text with NUL bytes in it is compared in full.

Where the object is declared also matters. In the number test I move the name inside the loop, so each row gets a fresh lowercase string and its check runs while that row's SCOPED_TRACE is still active. A failure then names the value being read. In the other two loops the trace is already declared before the argument, so it outlives the Lent object there as well.

For empty results I add take_result, which expects a null handle whenever SysStringByteLen gives 0 and then hands over to take. I considered tightening take itself, but it is a shared helper in handles.h, and other tests may use it on strings they made themselves, where a zero-length allocation is legitimate. The stricter reading therefore belongs beside the calls that return results. I use it for the round trips, the field table, and the CGI_FIELD lookups that expect nothing. The escape-rule loop can stay with take if its expected texts are all non-empty, because the check would have no effect there.

Null arguments need a test of their own, since make("") probably allocates a real zero-length string and so does not exercise the null path. The new test passes null to CGI_URLENCODE, CGI_DECODE, CGI_PARM and CGI_LPARM and expects null or 0. The most telling case is CGI_VAR on "a&b=&=5" with a null name. The null handle is the empty name, so it must find the pair "=5" and return "5". An implementation that simply returned early on null would give "" and fail. The shared field table already expects "5" for an empty name on that form.

The same test covers null form data, once with the name "a" and once with a null name, and both must give the null handle. At the end it checks that the null variable passed by reference is still null, so a routine cannot quietly put an allocated string there. I do not use Lent for that variable, because Lent always makes its handle from bytes.

The expected values in the existing cases stay the same, and every row still runs. The new expectations come from the wording of cgiecho.h and not from how the library is written inside, so they should hold for both builds. That still has to be confirmed by running the tests on each platform, particularly the lookup of an environment variable with an empty name. If a check fails there, the library is breaking its documented interface, and the expectation should not be loosened to hide that.

@@ -22,6 +22,35 @@
 using cgiecho::test::make;
 using cgiecho::test::take;
 
+// A text lent to a routine that reads its argument by reference. When it goes out of scope, the
+// handle must still be the one made here and must still hold the same bytes.
+class Lent {
+ public:
+  explicit Lent(const std::string& bytes) : bytes_(bytes), made_(make(bytes)), handle_(made_) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    EXPECT_TRUE(handle_ == made_) << "a handle passed by reference was replaced";
+    EXPECT_EQ(take(handle_), bytes_) << "a text passed by reference was changed";
+  }
+
+  cgi_str* ref() { return &handle_; }
+
+ private:
+  std::string bytes_;
+  cgi_str made_;
+  cgi_str handle_;
+};
+
+// A result read and released. An empty result must be the null handle, so a string of length
+// zero in its place is a failure, although both read as "".
+std::string take_result(cgi_str h) {
+  if (SysStringByteLen(h) == 0) {
+    EXPECT_TRUE(h == nullptr) << "an empty result must be the null handle";
+  }
+  return take(h);
+}
+
 // Leading spaces, tabs and newlines are skipped but CR is not, and parsing stops at the first
 // unusable byte. Fractions round half to even (12.5 to 12, 13.5 to 14, -2.5 to -2), and
 // out-of-range values give INT32_MIN. &H, &O or bare &, and &B read hex, octal and binary; four
@@ -38,16 +67,16 @@
       {"&H1F", 31}, {"&B101", 5}, {"&O17", 15}, {"&17", 15}, {"&HFFFF", -1}, {"&H0FFFF", 65535},
       {"&HFFFF&", 65535}, {"&HFFFFFFFF", -1}, {"&HFFFFFFFF&&", INT32_MIN}, {"&HFFFF?", 65535}, {"&HG", 0},
   };
-  // The lowercase name still reaches CGIECHO_NUMBER, so both readers see the same value.
-  cgi_str name = make("cgiecho_number");
+  // The lowercase name still reaches CGIECHO_NUMBER, so both readers see the same value. The
+  // caller's string stays lowercase: CGI_LPARM must not upper-case it in place.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     cgiecho::test::set_env("CGIECHO_NUMBER", c.value);
     cgiecho::test::set_env("CONTENT_LENGTH", c.value);
-    EXPECT_EQ(CGI_LPARM(&name), c.want);
+    Lent name("cgiecho_number");
+    EXPECT_EQ(CGI_LPARM(name.ref()), c.want);
     EXPECT_EQ(CGI_CONTENT_LENGTH(), c.want);
   }
-  SysFreeString(name);
 }
 
 // CGI_URLENCODE leaves its by-reference argument for the caller to free, while CGI_DECODE takes
@@ -61,10 +90,9 @@
   };
   for (const auto& c : round_trips) {
     SCOPED_TRACE(testing::PrintToString(c.plain));
-    cgi_str plain = make(c.plain);
-    EXPECT_EQ(take(CGI_URLENCODE(&plain)), c.encoded);
-    SysFreeString(plain);
-    EXPECT_EQ(take(CGI_DECODE(make(c.encoded))), c.plain);
+    Lent plain(c.plain);
+    EXPECT_EQ(take_result(CGI_URLENCODE(plain.ref())), c.encoded);
+    EXPECT_EQ(take_result(CGI_DECODE(make(c.encoded))), c.plain);
   }
   const struct {
     std::string in, want;
@@ -82,10 +110,9 @@
 TEST(ExportedFields, VarMatchesLikeTheCore) {
   for (const auto& c : cgiecho::test::kFieldCases) {
     SCOPED_TRACE(testing::PrintToString(c.form) + " " + testing::PrintToString(c.name));
-    cgi_str form = make(c.form);
+    Lent form(c.form);
     cgi_str name = make(c.name);  // by value: CGI_VAR releases it
-    EXPECT_EQ(take(CGI_VAR(&form, name)), c.want);
-    SysFreeString(form);
+    EXPECT_EQ(take_result(CGI_VAR(form.ref(), name)), c.want);
   }
 }
 
@@ -93,13 +120,31 @@
 // the stored length, 13 for this query. Names match regardless of case, and the value comes back
 // with '<' and '>' as the bytes 0xAB and 0xBB. A null name gives empty text.
 TEST(ExportedFields, FieldReadsWhatBufferStored) {
-  EXPECT_EQ(take(CGI_FIELD(make("a"))), "");  // nothing stored yet
+  EXPECT_EQ(take_result(CGI_FIELD(make("a"))), "");  // nothing stored yet
   cgiecho::test::set_env("REQUEST_METHOD", "GET");
   cgiecho::test::set_env("QUERY_STRING", "a=%3C1%3E&b=2");
   EXPECT_EQ(CGI_BUFFER(), 13);
   EXPECT_EQ(take(CGI_FIELD(make("A"))), "\xAB" "1\xBB");
   EXPECT_EQ(take(CGI_FIELD(make("b"))), "2");
-  EXPECT_EQ(take(CGI_FIELD(nullptr)), "");
+  EXPECT_EQ(take_result(CGI_FIELD(nullptr)), "");
+}
+
+// The null handle is the empty text wherever a text is expected. As a field name it finds the
+// pair with the empty name, as form data it holds no field, and as the name of an environment
+// variable it finds nothing.
+TEST(ExportedHandles, NullIsTheEmptyText) {
+  cgi_str none = nullptr;
+  EXPECT_EQ(take_result(CGI_URLENCODE(&none)), "");
+  EXPECT_EQ(take_result(CGI_DECODE(nullptr)), "");
+  EXPECT_EQ(take_result(CGI_PARM(&none)), "");
+  EXPECT_EQ(CGI_LPARM(&none), 0);
+
+  Lent form("a&b=&=5");
+  EXPECT_EQ(take_result(CGI_VAR(form.ref(), nullptr)), "5");
+  EXPECT_EQ(take_result(CGI_VAR(&none, make("a"))), "");
+  EXPECT_EQ(take_result(CGI_VAR(&none, nullptr)), "");
+
+  EXPECT_TRUE(none == nullptr) << "a null handle passed by reference was replaced";
 }
 
 }  // namespace
